The path table for the service's six operations depends on hand-kept agreement. The row order has to follow the Operation enum, and each row repeats its number of path parameters. A swapped row can silently send a request to the wrong path, and a wrong count only shows when a request is built. Rows out of order, or a request builder passing the wrong number of arguments, should stop the build instead. Filling in a path should also not depend on what the inserted values contain. The URLs and errors that callers get today must stay the same.

The table kPaths is read by index: OperationURL takes the numeric value of the Operation and calls kPaths.at with it. A row today holds only a format and a number, so nothing in the row says which operation it belongs to. The comment above the table admits the result: a swapped row sends a request to the wrong path without an error if the parameter counts match. That is a poor property for a table whose rows look so much alike.

Two pairs of rows can be confused in this way. GetEntitlement and ListFeeds both take one parameter, and GetFeed and DownloadLatestContent both take two. If the rows at index 1 and index 2 changed places, a GetEntitlement request for "a" would go to v1/content/entitlements/a/feeds instead of v1/content/entitlements/a. The count check in OperationURL would pass, because one argument meets a count of one.

The second hand-kept fact is the params number beside each format. It must equal the number of %s in the text, and only the comment says so. If the number is too low and the arguments match it, a literal %s stays in the URL. If it is too high and the arguments match it, rendered.find returns npos and rendered.replace throws std::out_of_range. Both mistakes show only once a request is built. The number can be derived from the format, so I prefer not to store it at all.

For the row order, I put the Operation into the row and check at compile time that the row at index i names the operation with value i. With the swapped rows from above, index 1 would hold ListFeeds, RowsMatchOperations would return false, and the static_assert would stop the build. The check also covers a forgotten row. The array has a fixed size of six, so a missing initializer leaves a zeroed row at the end, and that row names ListEntitlements at an index other than 0.

The obvious alternative is a switch over Operation that returns the format. It needs no order, but it changes what happens for a value outside the enum, where kPaths.at throws std::out_of_range today. It would also need its own answer after the last case. Searching the table for the matching row would have the same problem. Keeping the index and proving the order leaves the lookup line exactly as it is.

The parameter count becomes Params(), a constexpr member that counts the placeholders in the format. For the GetFeed row it finds two and for the ListEntitlements row none, which are the numbers written there now. The run-time check in OperationURL has to stay, because OperationURL is public and takes a span of any length. The tests call it directly with their own parameter lists. Its message keeps its wording: GetFeed with one argument still gives "operation takes 2 path parameters, got 1".

The builders are the other place where a count can go wrong. Each one that takes path parameters creates an array of a size written by hand and passes it on together with an Operation value, so a builder that forgets the feed would compile and then fail on each call. If OperationRequest takes the operation as a template argument and the values as a parameter pack, sizeof...(P) can be compared with Params() in a static_assert. Such a builder then no longer compiles.

This also removes the repeated array from the builders. OperationRequest creates it once, with the size of the pack, and it is a local variable that lives through the call to OperationURL, which reads it through a span. For ListEntitlements the pack is empty and the array has no elements, which corresponds to the empty list passed today. I constrain the pack to std::string, so a builder cannot pass some other type by accident. That needs the <concepts> header.

The static_assert in OperationRequest looks up its row with at as well. If someone adds an operation to the enum and writes a builder for it without adding a row, the index is out of range during constant evaluation, and that is a compile error. The order check alone would not notice an enumerator appended after the last row, so the two checks complement each other.

The third dependency is in the rendering loop. It replaces the first %s in rendered and then searches again from the front, through text that already contains inserted values. The comment states the assumption behind this: an escaped value must not contain %s itself. util::PathEscape probably guarantees that by escaping the percent sign, so I do not claim that a wrong URL comes out today. Still, the correctness of the loop rests on a detail of another function, and that is easy to avoid.

FillPath therefore reads the format once from left to right. For each parameter it copies the text before the next placeholder, appends the escaped value and drops that part of the format, and at the end it appends what is left. The output is never searched. The function relies on having one placeholder per parameter, because remove_prefix must not go past the end of the view. OperationURL checks the count before it calls FillPath, and I say so in both comments.

For GetFeed with "a/b" and "standard", the present loop first produces v1/content/entitlements/a%2Fb/feeds/%s and then v1/content/entitlements/a%2Fb/feeds/standard. The new function appends v1/content/entitlements/, then a%2Fb, then /feeds/, then standard, and the remaining format is empty. The result is the same. With no parameters the loop does not run and the whole format is returned, so the list operation also keeps its address.

Some mistakes stay possible, and I do not want the comments to suggest otherwise. A row can name the right operation and still carry a wrong path, although that is easier to spot when the two stand side by side. A builder can still pass feed and entitlement in the wrong order, since both are strings. Separate types for them would catch this, but the public builder signatures take plain strings, and changing those would affect every caller for a small gain.

The compile-time checks need no test of their own, because a broken table does not build. What a test should pin down is that the addresses do not move: one expected URL for each of the six operations, a value with a slash, a value that contains %s as plain text, and a parameter count that is one too low and one too high. The value with %s is the most useful of these. It has to come out escaped in its own segment, with the next value in the segment where it belongs.

@@ -9,6 +9,7 @@
 #include "connectors/integrations/vantrel/content.h"
 
 #include <array>
+#include <concepts>
 
 #include "connectors/ui/models/url.h"
 #include "lib/util/gofmt.h"
@@ -19,29 +20,70 @@
 
 namespace {
 
-// The count must equal the number of %s in the format, because OperationURL checks the arguments
-// against it and then replaces one placeholder per argument.
+// Stands for one path parameter in a format.
+constexpr std::string_view kPlaceholder = "%s";
+
+// A row names its operation, so that the order of the table can be checked at compile time.
 struct OperationPath {
+  Operation op;
   std::string_view format;
-  size_t params;
+
+  // The number of path parameters, counted from the format so that the two cannot disagree.
+  constexpr size_t Params() const {
+    size_t count = 0;
+    for (size_t at = format.find(kPlaceholder); at != std::string_view::npos;
+         at = format.find(kPlaceholder, at + kPlaceholder.size()))
+      ++count;
+    return count;
+  }
 };
 
-// Indexed by the numeric value of Operation, so the rows must stay in the order of that enum. A
-// swapped row would send a request to the wrong path without an error if the parameter counts
-// match.
+// Indexed by the numeric value of Operation, so the rows must stay in the order of that enum. The
+// static_assert below refuses any other order.
 constexpr std::array<OperationPath, 6> kPaths = {{
-    {"v1/content/entitlements", 0},
-    {"v1/content/entitlements/%s", 1},
-    {"v1/content/entitlements/%s/feeds", 1},
-    {"v1/content/entitlements/%s/feeds/%s", 2},
-    {"v1/content/entitlements/%s/feeds/%s/versions/latest", 2},
-    {"v1/content/entitlements/%s/feeds/%s/versions/%s", 3},
+    {Operation::ListEntitlements, "v1/content/entitlements"},
+    {Operation::GetEntitlement, "v1/content/entitlements/%s"},
+    {Operation::ListFeeds, "v1/content/entitlements/%s/feeds"},
+    {Operation::GetFeed, "v1/content/entitlements/%s/feeds/%s"},
+    {Operation::DownloadLatestContent, "v1/content/entitlements/%s/feeds/%s/versions/latest"},
+    {Operation::DownloadContent, "v1/content/entitlements/%s/feeds/%s/versions/%s"},
 }};
 
+// Whether each row stands at the index of the operation it names. A row left out is noticed too:
+// the array then ends in a zeroed row, which names ListEntitlements.
+constexpr bool RowsMatchOperations() {
+  for (size_t i = 0; i < kPaths.size(); ++i)
+    if (static_cast<size_t>(kPaths[i].op) != i) return false;
+  return true;
+}
+static_assert(RowsMatchOperations(), "the rows of kPaths must follow the order of Operation");
+
+// Fills the placeholders from left to right, each with one escaped value: "e1", "standard" and "7"
+// give v1/content/entitlements/e1/feeds/standard/versions/7. Only the format is searched, never
+// the text already written, so it does not matter what a value contains. The caller has checked
+// that there is one placeholder per parameter.
+std::string FillPath(std::string_view format, std::span<const std::string> params) {
+  std::string path;
+  for (const auto& p : params) {
+    const size_t at = format.find(kPlaceholder);
+    path += format.substr(0, at);
+    path += util::PathEscape(p);
+    format.remove_prefix(at + kPlaceholder.size());
+  }
+  path += format;
+  return path;
+}
+
+// The operation is a template argument, so that a builder with too few or too many arguments, or
+// one for an operation without a row, does not compile.
 // The request leaves here without a context; Client::Send sets it.
-util::Result<ui::models::Request> OperationRequest(std::string_view server_url, Operation op,
-                                                   std::span<const std::string> params) {
-  auto url = OperationURL(server_url, op, params);
+template <Operation Op, std::same_as<std::string>... P>
+util::Result<ui::models::Request> OperationRequest(std::string_view server_url, P... params) {
+  static_assert(sizeof...(P) == kPaths.at(static_cast<size_t>(Op)).Params(),
+                "the builder's arguments must match the placeholders of the operation's path");
+  // The array owns the strings while OperationURL reads them through a span.
+  const std::array<std::string, sizeof...(P)> values = {std::move(params)...};
+  auto url = OperationURL(server_url, Op, values);
   if (!url) return util::Fail(url.error());
   ui::models::Request req;
   req.method = "GET";
@@ -130,10 +172,10 @@
 util::Result<std::string> OperationURL(std::string_view server_url, Operation op, std::span<const std::string> params) {
   // An Operation value outside the table throws std::out_of_range here.
   const auto& path = kPaths.at(static_cast<size_t>(op));
-  // Too few arguments would leave a literal %s in the URL, and too many would make the search
-  // below find no placeholder.
-  if (params.size() != path.params)
-    return util::Fail(util::Errorf("operation takes %d path parameters, got %d", path.params, params.size()));
+  // Too few arguments would leave a literal %s in the URL, and too many would make FillPath read
+  // past the end of the format.
+  if (params.size() != path.Params())
+    return util::Fail(util::Errorf("operation takes %d path parameters, got %d", path.Params(), params.size()));
   auto parsed = ui::models::ParseURL(server_url);
   if (!parsed) return util::Fail(util::Errorf("parsing server URL: %w", parsed.error()));
   // A bare host name or a relative address is refused here, before a request exists.
@@ -143,49 +185,37 @@
     return util::Fail(util::Errorf("server URL %q carries a query or fragment", std::string(server_url)));
   std::string base(server_url);
   if (base.empty() || base.back() != '/') base += '/';
-  std::string rendered(path.format);
-  // The placeholders are filled from left to right: "vantrel-intel", "standard" and "7" give
-  // v1/content/entitlements/vantrel-intel/feeds/standard/versions/7. The search restarts at the
-  // front each time, so it relies on an escaped value not containing %s itself.
-  for (const auto& p : params) {
-    auto at = rendered.find("%s");
-    rendered.replace(at, 2, util::PathEscape(p));
-  }
-  return base + rendered;
-}
-
-// This and the builders below fix an operation and its arguments. The arguments must be in the
-// order of the placeholders: entitlement, feed, version.
+  return base + FillPath(path.format, params);
+}
+
+// This and the builders below fix an operation and its arguments. The compiler checks the number
+// of the arguments but not their order, which must be that of the placeholders: entitlement, feed,
+// version.
 util::Result<ui::models::Request> NewListEntitlementsRequest(std::string_view server_url) {
-  return OperationRequest(server_url, Operation::ListEntitlements, {});
+  return OperationRequest<Operation::ListEntitlements>(server_url);
 }
 util::Result<ui::models::Request> NewGetEntitlementRequest(std::string_view server_url, std::string entitlement) {
-  // The array owns the strings while OperationRequest reads them through a span.
-  const std::array<std::string, 1> p = {std::move(entitlement)};
-  return OperationRequest(server_url, Operation::GetEntitlement, p);
+  return OperationRequest<Operation::GetEntitlement>(server_url, std::move(entitlement));
 }
 util::Result<ui::models::Request> NewListFeedsRequest(std::string_view server_url, std::string entitlement) {
-  const std::array<std::string, 1> p = {std::move(entitlement)};
-  return OperationRequest(server_url, Operation::ListFeeds, p);
+  return OperationRequest<Operation::ListFeeds>(server_url, std::move(entitlement));
 }
 util::Result<ui::models::Request> NewGetFeedRequest(std::string_view server_url, std::string entitlement,
                                                     std::string feed) {
-  const std::array<std::string, 2> p = {std::move(entitlement), std::move(feed)};
-  return OperationRequest(server_url, Operation::GetFeed, p);
+  return OperationRequest<Operation::GetFeed>(server_url, std::move(entitlement), std::move(feed));
 }
 // The word "latest" is part of this operation's template, so two arguments are enough and no
 // lookup is needed first.
 util::Result<ui::models::Request> NewDownloadLatestContentRequest(std::string_view server_url, std::string entitlement,
                                                                   std::string feed) {
-  const std::array<std::string, 2> p = {std::move(entitlement), std::move(feed)};
-  return OperationRequest(server_url, Operation::DownloadLatestContent, p);
+  return OperationRequest<Operation::DownloadLatestContent>(server_url, std::move(entitlement), std::move(feed));
 }
 // The version is text that goes into the path after escaping; whether it is a number is not
 // checked.
 util::Result<ui::models::Request> NewDownloadContentRequest(std::string_view server_url, std::string entitlement,
                                                             std::string feed, std::string version) {
-  const std::array<std::string, 3> p = {std::move(entitlement), std::move(feed), std::move(version)};
-  return OperationRequest(server_url, Operation::DownloadContent, p);
+  return OperationRequest<Operation::DownloadContent>(server_url, std::move(entitlement), std::move(feed),
+                                                      std::move(version));
 }
 
 // The client is copied out of the closure and not moved, so one option can be applied to several
